Import cannot read a script saved as UTF-16, which some Windows editors write when asked for "Unicode". The byte order mark and the two-byte characters go to the parser as they are, so a correct script probably fails with a confusing syntax error. A script file that starts with a UTF-16 byte order mark, in either byte order, should import just like the same text saved as UTF-8, including non-ASCII characters in strings and file names. If such a file is damaged, the error should name it and say that its UTF-16 is invalid.

ImportFile reads the whole file as raw bytes into a std::string, checks its size against kMaxScriptBytes and then looks for one encoding mark only: the three bytes EF BB BF of UTF-8, which it erases. Whatever else the file holds goes on to EvaluateText byte for byte. That suits ASCII and UTF-8, but a UTF-16 file has two bytes for each code unit, so an ASCII letter arrives together with a NUL byte. The parser has probably never been meant to handle that.

Take a file holding only `return 1`, saved as little-endian UTF-16. On disk it is FF FE 72 00 65 00 and so on, 18 bytes in all. Under the present lines the rfind test for EF BB BF fails, nothing is erased, and EvaluateText receives all 18 bytes, starting with FF FE. The evaluator most likely stops at the first byte with a complaint about an unexpected character, which tells the user nothing about the encoding. With the new branch, the mark is recognised, the remaining 16 bytes become the 8 bytes of `return 1`, and evaluation should give 1.

One cheaper option is to recognise the mark and simply refuse the file with a clear message. That would help the user understand the failure, but they would still have to save the file again, although nothing in it is ambiguous: the mark states both the encoding and the byte order. The conversion is short, so I prefer to do it. I also don't want to guess at UTF-16 without a mark, because that needs a heuristic which could misjudge files that import correctly today.

The conversion belongs in ImportFile, next to the UTF-8 mark, and not in EvaluateText. EvaluateText takes script text that a caller already has in memory, and the fuzzer passes arbitrary bytes to it directly. An encoding mark is a property of a file, and ImportFile is where the file is read. Both the Import function and the source filter that loads a script go through ImportFile, so they gain this together.

The target has to be UTF-8, since that is what the parser already receives from a file with the UTF-8 mark. This matters most for string literals that name files. An é is the code unit 00E9, stored as E9 00 in little-endian order, and it becomes C3 A9, the same bytes that a UTF-8 script would carry. A clip name with accents therefore reaches the filters in the same form whichever way the script was saved.

Characters beyond U+FFFF need surrogate pairs. U+1F3AC, for example, is stored as the units D83C DFAC and has to come out as the four bytes F0 9F 8E AC. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 joins the pair first and AppendUtf8 then sees the complete code point. The byte order only affects how a unit is put together from its two bytes, so one lambda with a bigEndian flag covers both variants.

Damaged input needs a decision. An odd byte count means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could substitute a replacement character, but then a file name inside the script could change silently, and the user would see a missing clip instead of the real fault. Utf16ToUtf8 therefore returns nullopt, and ImportFile throws a ScriptError that names the path as the script wrote it, as the size message beside it does. A file that contains only the mark converts to empty text, just as a file with only the UTF-8 mark is left empty today.

The size limit stays a limit on the file's bytes. The check on text.size() runs before the conversion, so an oversized file is refused without converting it. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to one and a half times as long as the file. That is a fixed bound, and kMaxScriptBytes is documented as a limit on script files, so I see no need for a second check.

Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. Such a file would be treated as UTF-16 and yield text with embedded NULs, or be refused if it contains a character whose units don't form valid UTF-16. It is not usable now either, so I leave it alone. Files that begin with neither UTF-16 mark keep their present path through this block.

Tests should write the same small script as UTF-8 and in both UTF-16 byte orders and expect equal values. One string should contain é and U+1F3AC, so that the two-byte and four-byte forms and the joining of pairs are all covered. Two more cases should pin the refusal: a file with an odd number of bytes, and one that ends in a lone D83C. Both should check that the message contains the path. The summary comment at the top describes what Import does, so it has to mention the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Dispatches calls by name through the function table: each overload's BindArguments is tried in
  * registration order and the first that fits is called. Script calls also retry with `last` in
- * front and fall back to AviSynth-style messages. Import reads a file and evaluates it with that
- * file's folder pushed on folders_, which ResolvePath uses for relative names, while importDepth_
- * limits nesting. Variables are stored under lower-case names, so lookups ignore letter case.
+ * front and fall back to AviSynth-style messages. Import reads a file, converts it to UTF-8 if it
+ * is marked as UTF-16, and evaluates it with that file's folder pushed on folders_, which
+ * ResolvePath uses for relative names, while importDepth_ limits nesting. Variables are stored
+ * under lower-case names, so lookups ignore letter case.
  */
 #include "avs_builtin/script_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bv::builtin {
@@ -24,6 +26,54 @@
 Value CallImpl(const FunctionDef& def, const Args& args, ScriptEngine& env, const std::string& name) {
     CallContext context{env, name};
     return def.impl(args, context);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 file, skipping its two-byte mark. Nothing when the last code unit
+// is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // "clips/a.avs" gives "clips", "/a.avs" gives "/", and "a.avs" gives "", which makes ResolvePath
@@ -149,9 +199,17 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > kMaxScriptBytes)
         throw ScriptError("Import: the script \"" + path + "\" is too large");
-    // A UTF-8 byte order mark is dropped so the parser never sees it.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    // A byte order mark is dropped so the parser never sees it; the UTF-16 ones also tell that the
+    // text has to be converted.
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
+    } else if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        auto converted = Utf16ToUtf8(text, bigEndian);
+        if (!converted)
+            throw ScriptError("Import: the script \"" + path + "\" is not valid UTF-16");
+        text = std::move(*converted);
+    }
     if (importDepth_ >= kMaxImportDepth)
         throw ScriptError("Import: scripts import each other too deeply");
     // Every exit path below decrements again, so the depth stays balanced even when evaluation
